The error log tests never check blank lines or a last line that has no line end. A splitter that dropped empty lines or lost an unfinished tail would pass them, and a log file edited by hand could then change when it is loaded and saved. Cover both cases, for loading and saving a log file and for setting the log text directly.

The present checks on line splitting use only text whose lines all have content. The load check expects "[a]", " one", "[b]" and " two". The `SetLogText` check passes "x\r\ny\rz\n" and expects "x", "y" and "z". A splitter that treats any run of CR and LF as one separator and discards empty pieces gives the same three items for that input. So does one that keeps a line only when it meets its line end, because "z" is followed by an LF. Neither mistake would be noticed.

The header states the rule: CR, LF or CR LF end a line, and `ErrorLogText` writes every item followed by CR LF. Two line ends in a row therefore leave an empty item between them. For "x\r\n\r\ny\n\nz\r\rw" the result should be "x", "", "y", "", "z", "", "w", whereas the run-collapsing splitter would return just the four letters. This one input doubles each of the three kinds of line end, and its unended "w" also checks the tail. Joining the items should give "x\r\n\r\ny\r\n\r\nz\r\n\r\nw\r\n", so the blank lines are still there and "w" gains its CR LF.

The smallest case deserves its own check. A text that is only "\r\n" is one blank line, while the empty text has no lines, as the existing check on `SetLogText(lines, "")` already demands. An implementation that trims a trailing line end before it splits could easily confuse the two, so I expect exactly one empty item for "\r\n".

I want the file path covered as well as the text function. `LoadErrorLog` probably shares its splitting with `SetLogText`, but a test should not depend on that. The load test is the natural place, since it already has a file path and checks the split items. I rewrite the file as "[a]\r\n\r\n one\n\n[b]\r two" and load it into a fresh list, which should give six items, two of them empty. Saving that list should write CR LF after every item, including the blank ones and " two", and loading the saved file should return an equal list. Fresh lists keep these checks about splitting and not about what a load does with lines already held.

I prefer adding these inputs to changing the existing ones, because the present cases still describe the plain behaviour and a failure there should stay easy to read. The direct text cases get a test of their own, since the existing one is about replacing the lines. I leave out an LF followed by a CR: by the header's rule it is two line ends, but it is an unusual sequence and the doubled forms already show that blank lines are kept. The program itself needs no change, since all the expected values follow from the rules in the header.

@@ -63,6 +63,20 @@
   EXPECT_TRUE(*loaded);
   EXPECT_EQ(lines, (ErrorLogLines{"[a]", " one", "[b]", " two"}));
 
+  // Two line ends in a row hold a blank line, and a last line without a line end still counts.
+  WriteBytes(path, "[a]\r\n\r\n one\n\n[b]\r two");
+  ErrorLogLines withBlanks;
+  const Result<bool> reloaded = LoadErrorLog(path, withBlanks);
+  ASSERT_TRUE(Succeeded(reloaded));
+  EXPECT_TRUE(*reloaded);
+  EXPECT_EQ(withBlanks, (ErrorLogLines{"[a]", "", " one", "", "[b]", " two"}));
+  // Saving ends every item in CRLF, the blank ones and the last one too, and loses none of them.
+  ASSERT_TRUE(Succeeded(SaveErrorLog(path, withBlanks)));
+  EXPECT_EQ(ReadBytes(path), "[a]\r\n\r\n one\r\n\r\n[b]\r\n two\r\n");
+  ErrorLogLines again;
+  ASSERT_TRUE(Succeeded(LoadErrorLog(path, again)));
+  EXPECT_EQ(again, withBlanks);
+
   // A missing file counts as success with the value false, and the caller's lines stay as they
   // were.
   ErrorLogLines untouched{"x"};
@@ -112,5 +126,19 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ErrorLog, SetLogTextKeepsBlankLinesAndAnUnendedLastLine) {
+  ErrorLogLines lines;
+  // Each kind of line end comes twice in a row, and the last line has none.
+  SetLogText(lines, "x\r\n\r\ny\n\nz\r\rw");
+  EXPECT_EQ(lines, (ErrorLogLines{"x", "", "y", "", "z", "", "w"}));
+  EXPECT_EQ(ErrorLogText(lines), "x\r\n\r\ny\r\n\r\nz\r\n\r\nw\r\n");
+
+  // A line end alone is one blank line, unlike the empty text, which has no lines.
+  SetLogText(lines, "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].empty());
+  EXPECT_EQ(ErrorLogText(lines), "\r\n");
+}
+
 }  // namespace
 }  // namespace corvela
